The hostile-tree tests directly check paths resolved from the root, but not paths resolved through a proc directory that is opened once and kept, which is how per-process files are read. Cover that route too: ordinary files open, FIFOs and links leading out do not, and links read as written.

The checks at the end of this test call `readLink`, `stat` and `readFile` with paths that start at the root, and the fixtures beside `etc/fifo` sit under `etc`. `RootDir` has a second way in: `openIn` and `readLinkIn` take a descriptor of the proc directory and a path relative to it. Their contract promises the same confinement below a tree, but resolved inside that directory instead of the root. A mistake there would pass these checks unnoticed, because the starting point of the resolution is different.

I extend this test instead of writing another one, because `root`, `secret` and the outside directory are already in place and the claim is the same. A few entries under `proc` are enough: a regular `1/stat`, a link `1/exe` to the secret, a link `2` to the outside directory, and a FIFO at `3/stat`. The directory itself is opened with `root.open` and `O_DIRECTORY`, since the contract expects a descriptor that came from one of the class's own calls.

The regular file matters as much as the hostile entries. If `openIn` failed for everything, the three refusals would still hold, so `1/stat` has to give a descriptor of 0 or more. The outside directory also gets a link named `exe`. Without it, `readLinkIn` on `2/exe` would fail merely because the name is missing, and the check would prove nothing about confinement.

At present neither `1/exe` nor `2/exe` is tried directly through a kept descriptor. With the new checks, `openIn` on `1/exe` must give a negative result, while `readLinkIn` on the same path must return exactly the text of `secret`, because the final link is read and not followed. For `2/exe`, a call that followed `2` out of the tree would return 6, the length of the target `secret`; the check demands a negative result. The FIFO is opened with plain `O_RDONLY`, so an `openIn` that lost both its check of the file's kind and its non-blocking protection would hang there instead of quietly passing.

@@ -85,6 +85,11 @@
     link("/proc/self/cwd", tree_ / "etc/proc-self-cwd");
     link("/dev/zero", tree_ / "etc/zero");
     fifo(tree_ / "etc/fifo");
+    spill(tree_ / "proc/1/stat", "1 (init) S\n");
+    link(secret, tree_ / "proc/1/exe");
+    link(outside_.string(), tree_ / "proc/2");
+    link("secret", outside_ / "exe");  // a link to be found by whoever follows proc/2 out
+    fifo(tree_ / "proc/3/stat");
     bool madeDevice = ::geteuid() == 0;  // a device node of the tree's own (mknod needs root)
     if (madeDevice) {
         fs::create_directories(tree_ / "dev");
@@ -123,6 +128,20 @@
     // The links themselves are the tree's and read as written.
     EXPECT_EQ(root.readLink("etc/absolute"), secret);
     EXPECT_TRUE(root.stat("etc/absolute", false));
+    // A path read through a kept proc directory stays inside that directory in the same way.
+    const int proc = root.open("proc", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(proc, 0);
+    for (const char* path : {"1/stat", "1/exe", "2/secret", "3/stat"}) {
+        SCOPED_TRACE(path);
+        const int fd = root.openIn(proc, path, O_RDONLY);
+        EXPECT_EQ(fd >= 0, path == std::string("1/stat"));  // the one regular file of the tree's own
+        if (fd >= 0) ::close(fd);
+    }
+    char target[4096];
+    const ssize_t length = root.readLinkIn(proc, "1/exe", target, sizeof target);
+    EXPECT_EQ(std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0), secret);
+    EXPECT_LT(root.readLinkIn(proc, "2/exe", target, sizeof target), 0);
+    ::close(proc);
     // An absolute link resolves inside the tree, as a recording's own links must.
     spill(tree_ / outside_.relative_path() / "secret", "inside\n");
     EXPECT_EQ(root.readFile("etc/absolute"), "inside\n");
